When a text source cannot say where its word is on the screen, it answers a rectangle of four -1. The spell dialog's placement treats that as a real position, so the dialog can jump to the top left corner of the screen. Placing the dialog beside the text, around a control or by an avoid mode should recognise a missing selection rectangle and give a sensible position.

NoScreenRect() is the answer of a text source that has no screen position for its text, and TStringParser always gives it for both the control and the selection. AdjustDialogToControl already recognises it for the control, by testing the four fields against -1 and using the monitor instead. The selection gets no such test. AdjustDialogToRect and AvoidSelection do ordinary arithmetic on it, so a marker that means "unknown" is used as a place just outside the origin.

Take a monitor of {0, 0, 1920, 1080}, a form at {700, 400, 1100, 700} and a selection of four -1. In mode 3, AvoidSelection hands the selection to AdjustDialogToRect, which aims for (-1, -1), and the monitor's limits turn that into {0, 0, 400, 300}. The dialog leaves a good position for the corner, although there is no word to avoid. Modes 1 and 2 can fail as well when the desktop has negative coordinates: a form at {-200, -150, 200, 150} counts as overlapping the marker, because the point (-1, -1) lies inside it.

The right answer differs between the three functions. AvoidSelection has nothing to avoid, so it returns the form unchanged in every mode, as it already does for a mode outside 1 to 4; in the mode 3 example the form stays at {700, 400, 1100, 700}. AdjustDialogToRect has nothing to align with, so it keeps the form's own left and top but still passes them through AdjustDialogPosition, because its result is expected to lie within the monitor's limits. The dialog also calls this function directly with its selection, so a check in AvoidSelection alone would not be enough.

AdjustDialogToControl needs a different fallback. When no side of the control has room, showImmediate is false and the selection is missing, keeping the form where it is would ignore the control that the caller asked about. The centring branch already serves the case without a word, so I let this case reach it too. With a control covering the whole monitor and the same 400 by 300 form, the present result is {0, 0, 400, 300}, and the new one is {760, 390, 1160, 690}. A selection with a real rectangle still goes through AdjustDialogToRect.

I compare with NoScreenRect() exactly, rather than rejecting every empty rectangle, because a zero-width selection at a real position still says where the text is. A small local helper keeps that comparison in one place and also replaces the field-by-field test on the control, with the same meaning. Tests should pin down modes 1 to 4 with a missing selection, including the form that straddles the origin, the centred fallback, and AdjustDialogToRect with a form partly off the monitor, which should only be pushed back inside.

@@ -25,11 +25,25 @@
     return {left, top, left + w, top + h};
 }
 
+namespace {
+
+// False for NoScreenRect, the answer of a text source that cannot say where its text is. That
+// rectangle is a mark and not a place, so no position may be worked out from it.
+bool hasScreenRect(const TRect& r)
+{
+    return r != NoScreenRect();
+}
+
+}  // namespace
+
 TRect AdjustDialogToRect(const TRect& form, const TRect& monitor, const TRect& r, bool horizontal,
                          bool vertical)
 {
     const int32_t w = form.Width(), h = form.Height();
     int32_t left = form.Left, top = form.Top;
+    // With nothing to go next to, the form keeps its place, within the monitor's limits. The
+    // arithmetic below would aim for (-1, -1), the top left corner of a monitor at the origin.
+    if (!hasScreenRect(r)) return AdjustDialogPosition(form, monitor, left, top);
     if (horizontal) left = (int64_t(r.Left) + w > monitor.Right) ? monitor.Right - w : r.Left;
     // With a monitor Bottom of 1000, a form 200 high and a word spanning 850 to 870, the form
     // would end at 1070, so its top becomes 850 - 200 = 650.
@@ -41,7 +55,7 @@
                             const TRect& selection, bool showImmediate)
 {
     TRect r = control;
-    if (r.Left == -1 && r.Top == -1 && r.Right == -1 && r.Bottom == -1) r = monitor;
+    if (!hasScreenRect(control)) r = monitor;
     const int32_t w = form.Width(), h = form.Height();
     int32_t left, top;
     if (int64_t(r.Bottom) + h <= monitor.Bottom) {
@@ -56,9 +70,11 @@
     } else if (int64_t(r.Left) - w >= monitor.Left) {
         left = r.Left - w;
         top = r.Top;
-    } else if (!showImmediate) {
+    } else if (!showImmediate && hasScreenRect(selection)) {
         return AdjustDialogToRect(form, monitor, selection, true, true);
     } else {
+        // No side has room and there is no word to go next to: nothing is selected yet
+        // (showImmediate), or the selection has no screen rectangle.
         left = r.Left + (r.Right - r.Left) / 2 - w / 2;
         top = r.Top + (r.Bottom - r.Top) / 2 - h / 2;
     }
@@ -67,9 +83,12 @@
 
 // Modes 1 and 2 move the form only when it overlaps the selection, 3 and 4 move it regardless.
 // Modes 2 and 4 leave the horizontal position to the form. A mode outside 1 to 4 returns the form
-// unchanged, without the monitor limits being applied.
+// unchanged, without the monitor limits being applied. So does every mode when the selection has
+// no screen rectangle: there is no word to avoid, and on a desktop with negative coordinates the
+// mark itself could seem to overlap the form.
 TRect AvoidSelection(const TRect& form, const TRect& monitor, const TRect& selection, int mode)
 {
+    if (!hasScreenRect(selection)) return form;
     const bool overlap = rectsIntersect(selection, form);
     switch (mode) {
         case 1: return overlap ? AdjustDialogToRect(form, monitor, selection, true, true) : form;
